The cricket figure works out the same geometry in several places. The shoulder position, the arm's reach and the scaled distance down the bat are each spelled out once for the drawing and again for batMiddle(), frontHandReached() or the held ball, and comments ask the next person to keep the copies in step. If one copy is missed, the ball or the contact point no longer matches the drawn figure. Each of these three rules should be stated in one place that the drawing and the queries share. The sprites and the returned points must stay as they are today.

The geometry of the arm and the bat is written out by hand wherever it is needed. arm() calls reach() with kUpperArm, kForearm and the bend {-0.35f, -1.0f}. frontHandReached() makes the same call with the same literals, and so does the held ball at the end of paint(). The comment in arm() says that the other two "must keep to it", and the header comment says that the queries "must change together with the drawing". The rule therefore lives in comments, and the compiler checks none of it.

The shoulder has the same problem. paint() computes the near shoulder as the hip plus the spine times (kTorso - 4.0f), moved by 1 along x. frontHandReached() repeats that expression with its own up(pose.lean). The far shoulder is the same formula again with -2 in place of 1, so the 4 units below the neck appear three times. The bat follows suit: bat() scales kHandle and kHandle + kBlade by batReach along direction(pose.bat), and batMiddle() builds its own version of that for a point 0.6 of the way down the blade.

This matters because callers rely on the two queries agreeing with the picture. The sprite code asks batMiddle() about the pose at the swing's contact frame and frontHandReached() about the pose at the release frame, so these points probably decide where the ball meets the bat and where it leaves the hand. If someone moves the near shoulder in paint() alone, the query answers for an arm that is no longer drawn, and nothing fails to compile.

I put each rule into one small helper in the anonymous namespace. shoulderAt() takes the pose and an x offset, and kFarShoulder and kNearShoulder name the two offsets. reachArm() fixes the arm's lengths and bend, so its callers pass just a shoulder and a hand. alongBat() takes a distance at full length and applies batReach itself. They sit right after reach(), which reachArm() needs, and ahead of the drawing functions that use them. None of them needs to be public, so the class interface stays as it is.

One alternative is to have arm() return the reached hand, so that paint() could place the ball from it. That would serve the ball, but frontHandReached() has no painter and would still need its own copy of the call. Another is to name only the literals, for example the bend and the 4 units. The expressions around them would still be repeated, and the repeated expressions are the weak point. Functions cover the drawing and the queries alike.

The results have to stay the same, so I keep the order of the arithmetic. shoulderAt() adds the scaled spine to the hip first and the x offset last, as the present lines do. alongBat() multiplies the distance by batReach before it scales the direction, which matches both bat() and batMiddle(). In bat() the grip is simply pose.frontHand, so I use that directly for the short piece of handle behind the hand, and the direction d stays for that piece and for the ridge.

Take an upright pose with its hip at (60, 54). With kTorso at 30, the present lines put the far shoulder at (58, 80) and the near one at (61, 80), and frontHandReached() arrives at (61, 80) through its own copy. Under the new lines shoulderAt() gives (58, 80) for kFarShoulder and (61, 80) for kNearShoulder, and frontHandReached() gets its point from the same call as paint().

For the bat, take frontHand at (70, 60), a bat angle of 90, which points ahead, and a batReach of 0.5. The handle is 11 and the blade 30, so today bat() puts the toe 41 * 0.5 = 20.5 ahead, at about (90.5, 60), while batMiddle() computes (11 + 18) * 0.5 = 14.5 and returns about (84.5, 60). alongBat() gives the same two points for distances of 41 and 29. At a batReach of 0 it returns the hand itself, so the comment above batMiddle() remains true.

Some comments have to move with the code. The header should name the shared helpers instead of asking for care, and the note on how batReach scales handle and blade belongs on alongBat(). The description of the elbow goes to reachArm(), and the warning in arm() has nothing left to warn about. The comment on frontHandReached() still has to say that paint() moves the near hand 6 units down the handle when there is a bat, because the query reaches for frontHand in either case.

A test should pin batMiddle() at a full, a half and a zero batReach, and frontHandReached() for a hand within the arm's length and for one well beyond it, since a shifted shoulder shows most clearly in the second case. Comparing the painted pixels of a bowler holding the ball and of a batter before and after would cover the drawing. The values should match what the present code gives, because this changes the structure and not the figure.

@@ -2,8 +2,8 @@
  * Draws a side-on cricketer, facing +x, from a pose and a role. The role picks the paints and
  * headgear, the pose gives hip, lean, hands and feet, and reach() finds the elbows and knees in
  * between. paint() lays the limbs from the far side to the near one, so its call order is the
- * figure's depth. batMiddle() and frontHandReached() repeat parts of the same geometry for
- * callers, and must change together with the drawing.
+ * figure's depth. batMiddle() and frontHandReached() answer callers from the helpers that the
+ * drawing uses too: shoulderAt(), reachArm() and alongBat().
  */
 #include "art/cricket/CricketFigure.h"
 
@@ -99,6 +99,27 @@
   return {joint, joint + (root + toward * distance - joint).normalized() * second};
 }
 
+// How far along x the far and the near shoulder sit from the spine.
+constexpr float kFarShoulder = -2.0f;
+constexpr float kNearShoulder = 1.0f;
+
+// The shoulder `offset` along x from the spine, at a height 4 units down the spine from the neck.
+Vector2 shoulderAt(const CricketPose& pose, float offset) {
+  return pose.hip + up(pose.lean) * (CricketFigure::kTorso - 4.0f) + Vector2(offset, 0.0f);
+}
+
+// An arm from `shoulder` reaching for `hand`. The elbow drops down and a little back.
+Reach reachArm(Vector2 shoulder, Vector2 hand) {
+  return reach(shoulder, hand, CricketFigure::kUpperArm, CricketFigure::kForearm, {-0.35f, -1.0f});
+}
+
+// The point `distance` down the bat from the top hand, measured on a bat shown at full length.
+// batReach scales handle and blade alike: at 0.5 the toe lies half as far from the hand, at the
+// same angle.
+Vector2 alongBat(const CricketPose& pose, float distance) {
+  return pose.frontHand + direction(pose.bat) * (distance * pose.batReach);
+}
+
 bool padded(Role role) {
   return role == Role::Batter || role == Role::Keeper;
 }
@@ -169,9 +190,7 @@
 }
 
 void arm(MaskedPainter& p, Vector2 shoulder, Vector2 hand, const Outfit& outfit, float shade) {
-  // The elbow drops down and a little back. frontHandReached() and the held ball in paint() use
-  // the same bend and must keep to it.
-  const Reach r = reach(shoulder, hand, CricketFigure::kUpperArm, CricketFigure::kForearm, {-0.35f, -1.0f});
+  const Reach r = reachArm(shoulder, hand);
   p.limbOutline(shoulder, r.joint, 4.7f, 4.0f);
   p.limbOutline(r.joint, r.end, 3.9f, 3.3f);
   p.limbFill(r.joint, r.end, 3.9f, 3.3f, shaded(outfit.forearm, shade));
@@ -223,12 +242,9 @@
 
 void bat(MaskedPainter& p, const CricketPose& pose) {
   const Vector2 d = direction(pose.bat);
-  const Vector2 grip = pose.frontHand;
-  // batReach scales handle and blade alike: at 0.5 the toe lies half as far from the hand, at the
-  // same angle.
-  const Vector2 shoulder = grip + d * (CricketFigure::kHandle * pose.batReach);
-  const Vector2 toe = grip + d * ((CricketFigure::kHandle + CricketFigure::kBlade) * pose.batReach);
-  p.limb(grip - d * 3.0f, shoulder, 1.8f, 1.8f, kGrip);
+  const Vector2 shoulder = alongBat(pose, CricketFigure::kHandle);
+  const Vector2 toe = alongBat(pose, CricketFigure::kHandle + CricketFigure::kBlade);
+  p.limb(pose.frontHand - d * 3.0f, shoulder, 1.8f, 1.8f, kGrip);
   p.limb(shoulder, toe, 3.0f, 3.9f, kBlade);
   // The ridge down the back of the blade, as it shows from the side.
   p.detail(shoulder + d * 3.0f, toe - d * 2.0f, 0.6f, shaded(kBlade, 0.82f));
@@ -239,22 +255,21 @@
 // Aims 0.6 of the way down the blade, with the same scaling as bat(); at batReach 0 it is the hand
 // itself.
 Vector2 CricketFigure::batMiddle(const CricketPose& pose) {
-  return pose.frontHand + direction(pose.bat) * ((kHandle + kBlade * 0.6f) * pose.batReach);
-}
-
-// Mirrors the near shoulder and arm of paint(), so without a bat this is where that hand is drawn.
+  return alongBat(pose, kHandle + kBlade * 0.6f);
+}
+
+// Uses the near shoulder and arm of paint(), so without a bat this is where that hand is drawn.
 // With one, paint() moves the near hand 6 units down the handle.
 Vector2 CricketFigure::frontHandReached(const CricketPose& pose) {
-  const Vector2 shoulder = pose.hip + up(pose.lean) * (kTorso - 4.0f) + Vector2(1.0f, 0.0f);
-  return reach(shoulder, pose.frontHand, kUpperArm, kForearm, {-0.35f, -1.0f}).end;
+  return reachArm(shoulderAt(pose, kNearShoulder), pose.frontHand).end;
 }
 
 void CricketFigure::paint(MaskedPainter& painter, const CricketPose& pose, Role role) {
   const Outfit outfit = outfitOf(role);
   const Vector2 spine = up(pose.lean);
   const Vector2 neck = pose.hip + spine * kTorso;
-  const Vector2 farShoulder = pose.hip + spine * (kTorso - 4.0f) + Vector2(-2.0f, 0.0f);
-  const Vector2 nearShoulder = pose.hip + spine * (kTorso - 4.0f) + Vector2(1.0f, 0.0f);
+  const Vector2 farShoulder = shoulderAt(pose, kFarShoulder);
+  const Vector2 nearShoulder = shoulderAt(pose, kNearShoulder);
   // A batReach above zero is what puts the bat in, whatever the role; both hands then go to the
   // handle and backHand is not used.
   const bool batting = pose.batReach > 0.0f;
@@ -276,7 +291,7 @@
   if (pose.ball) {
     // Follows the reached hand rather than the wanted one, so the ball stays with the hand as
     // drawn.
-    const Vector2 hand = reach(nearShoulder, nearHand, kUpperArm, kForearm, {-0.35f, -1.0f}).end;
+    const Vector2 hand = reachArm(nearShoulder, nearHand).end;
     painter.ellipse(hand + Vector2(1.5f, 2.0f), {3.0f, 3.0f}, kBall);
   }
 }
